A wildcard pattern that ends in ".*" is meant to match names without that dot too, so "*.*" finds "readme". This breaks when the ending is repeated: "*.*.*" does not match "readme", and "report.*.*" does not match "report", although "*.*" and "report.*" do. A file search with such a pattern silently misses entries. Please make repeated ".*" endings at the end of a pattern all optional, whether each is written with one star or several. Patterns with a single such ending, or with none, must give the same results as today.

MatchesPattern makes at most two attempts. It first calls MatchesCore with the whole pattern. If that fails, it finds the last unit that is not a '*', and if that unit is a '.' followed by at least one '*', it calls MatchesCore again with everything before that dot. This second attempt is what lets "name.*" also name "name".

The cause of the problem is that the second attempt is a plain match. The shortened pattern may itself end in ".*", but it goes to MatchesCore, which knows nothing of the optional ending. The rule is therefore applied once, to the last ending, and the ending before it becomes mandatory again. The result contradicts the rule itself: if "*.*" matches every name, then "*.*.*" without its last ending should match every name too. File enumeration filters folder entries through this function, so the affected entries are simply left out of the listing, with no error to hint at the reason.

Take the name "readme" and the pattern "*.*.*". The whole pattern needs two dots, so the first attempt fails. The index held in lastStar is 3, which is the second dot, so the second attempt uses "*.*". That still needs a dot, and the function returns false. The same name with the pattern "*.*" falls back to "*" and returns true. A name such as "notes.txt" hides the fault, because its one dot satisfies the "*.*" of the second attempt.

The smallest remedy would be to repeat the second attempt in a loop, shortening the pattern each time. I prefer not to do that, because it walks the name again for every ending, and the attempts differ only in where the pattern may stop. What the matcher really needs is the length of the part that a name has to satisfy. RequiredLength computes that by dropping '.' plus a run of stars from the end for as long as the pattern has such an ending. MatchesCore then takes this length as a third argument, and one pass decides the result.

The only condition that has to change in MatchesCore is its final one. Once the name is used up and any stars at the current position are skipped, the present code demands that p equals pattern.size(). The new code accepts p >= required. From that position on, the pattern holds only complete ".*" endings, because a dot that was already matched has its stars skipped by the loop just above the return. A match that has already entered the optional part is therefore sound as well. If p is still below required, some mandatory unit is unmatched and the result stays false.

With the new lines, RequiredLength gives 1 for "*.*.*". At the end of "readme" the position p is at least 1, so the result is true. For "report.*.*" the required length is 6, and the six matched units of "report" bring p to exactly 6, which is also a match. For a pattern without such an ending, the required length is the full pattern length, and since p cannot exceed that, the new condition is the same as the old one.

The dots need care in two cases. In "a..*" only the second dot is followed by a star, so the required length is 2 and the name "a" still fails, as it does today, while "a." still matches. A pattern that ends in a bare dot, such as "a.", keeps that dot mandatory, which is why the helper stops when no star follows the last other unit. A run of stars, as in "a.**", counts as one ending, just as it does now. An empty pattern and a pattern made only of stars contain no other unit, so find_last_not_of returns npos and the whole length is kept.

Tests should pin "readme" against "*.*.*" and "report" against "report.*.*" as matches, and also "report" against "report.**.*", which mixes the two spellings. On the other side, "reports" must not match "report.*.*", "a" must not match "a..*", and "a" must not match "a.". The existing behaviour of "*.*" and "name.*" deserves a check next to these, because both now go through the single pass. The signature of MatchesPattern does not change, so its callers need no adjustment.

@@ -59,8 +59,25 @@
     return ToLowerW(a) == ToLowerW(b);
 }
 
+// The length of the pattern without the ".*" endings that a name may leave out: 1 for "*.*" and for "*.*.*".
+// A run of stars after the dot counts as one; a dot without a star after it is never left out.
+size_t RequiredLength(std::u16string_view pattern) {
+    size_t required = pattern.size();
+    while (true) {
+        const size_t lastOther = pattern.substr(0, required).find_last_not_of(u'*');
+        if (lastOther == std::u16string_view::npos)
+            return required;
+        const bool starsFollow = lastOther + 1 < required;
+        if (!starsFollow || pattern[lastOther] != u'.')
+            return required;
+        required = lastOther;
+    }
+}
+
 // Wildcard matching with one backtracking point: the latest '*' absorbs one more unit on a mismatch.
-bool MatchesCore(std::u16string_view name, std::u16string_view pattern) {
+// The name may end anywhere in the pattern from required (see RequiredLength) on: what follows there is
+// only ".*" endings, which match nothing as well.
+bool MatchesCore(std::u16string_view name, std::u16string_view pattern, size_t required) {
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = std::u16string_view::npos;
@@ -81,7 +98,7 @@
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
-    return p == pattern.size();
+    return p >= required;
 }
 
 } // namespace
@@ -144,13 +161,8 @@
 }
 
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
-    if (MatchesCore(name, pattern))
-        return true;
-    // "name.*" also names "name" without an extension.
-    const size_t lastStar = pattern.find_last_not_of(u'*');
-    if (lastStar != std::u16string_view::npos && lastStar + 1 < pattern.size() && pattern[lastStar] == u'.')
-        return MatchesCore(name, pattern.substr(0, lastStar));
-    return false;
+    // "name.*" also names "name" without an extension, and so does "name.*.*".
+    return MatchesCore(name, pattern, RequiredLength(pattern));
 }
 
 std::u16string JoinDevicePath(const PathComponents& components) {
